Six of the value benchmarks (BM_HostToScene, BM_BareInputNotify, BM_SendInput, BM_SendByName, BM_OscToScene and BM_CoinSetValue) each spell out the same timed loop: start at 0, give a value, step by 997 within 16 bits, then report the items processed. The copies already differ in whether the step comes before or after the call being measured. These figures are read side by side, so the loop should be stated once and be the same for all six. Benchmark names, arguments, the values given and the OSC delivery check must stay as they are.

Six benchmarks here carry the same frame around one or two interesting lines. Each declares `int value = 0`, runs `for (auto _ : state)`, moves on with `value = (value + 997) & 0xFFFF`, and finishes with `state.SetItemsProcessed(state.iterations())`. What really differs between them is how the value is given: through `deliver`, `inputNotify`, `send` with a ready input, `send` by name, `decoder.feed`, or Coin's `setValue`. A reader has to look past the frame each time to find that part.

The copies are also not quite alike. BM_HostToScene, BM_BareInputNotify and BM_CoinSetValue step the value before the call they measure, while BM_SendInput, BM_SendByName and BM_OscToScene step it after. The values given are the same either way, because the first three store the value or compute the angle before stepping. Still, these benchmarks exist to be compared with each other, and a loop that varies for no reason invites the question of whether the variation matters. Anyone changing the step or the mask would also have to find six places, and missing one would leave two benchmarks quietly measuring different value sequences.

I put the loop into one function template, `giveValues`, which takes the benchmark state and a callable. On each iteration it calls `give(value)` and then steps the value, and after the loop it sets the items processed. Each benchmark keeps its own setup and passes a lambda holding only its way of giving a value. The comment on the template states the range and the step, which until now have to be worked out from the expression.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, and for calls as short as a bare `inputNotify` or a Coin field set that cost could show in the figure. With a lambda passed by its own type, the compiler sees the body and will probably inline it in an optimised build, so the loop should come out much as it does when written by hand. A macro would avoid the question altogether, but it would hide the control flow and read worse.

A smaller alternative is to share only the stepping expression, say as a function that returns the next value. That would leave the declaration, the loop and the item count repeated six times, and it would leave the order of step and call up to each benchmark. Sharing the whole loop removes both problems, and the places are regular enough that none of them needs an option or a special case.

The sequence is easy to check on its first values. The present loops give 0, then 997, then 1994, and the value after 64805 is 65802 masked to 16 bits, which is 266. `giveValues` starts from the same 0 and applies the same expression once per iteration, so it produces the same list. In BM_HostToScene the second iteration stores 997 in `r.source->value` and delivers it, before and after the change. The only difference is that the local `value` reaches 1994 before `deliver` today and after it with the new loop.

BM_CoinSetValue and BM_OscToScene turn the value into something else first, so I look at those separately. For 0 the Coin benchmark computes -65535 / 20871.337890625, about -3.14, and for 997 about -3.09. The lambda uses the same expression on the same argument, so the angles are unchanged. The OSC benchmark writes 997 into the last four bytes of `packet` as 00 00 03 E5, and the lambda keeps that byte loop and captures `packet` and `at` by reference, so the buffer is still patched in place rather than copied.

One order does change after the loop. BM_OscToScene now compares `router.counts().delivered` with `state.iterations()` after the item count has been set, whereas today it does so before. The comparison and the error text are the same, and the iteration count is final once the loop has ended, so a run that loses messages is still marked with the "not delivered" error. Setting the item count does not touch anything that the check reads.

The early exit in BM_CoinSetValue stays in front of the loop. When there is no rotation field it still calls `SkipWithError` and returns without entering `giveValues`. On the normal path `world->unref()` still comes after the item count is set. All the lambdas capture by reference, which is safe because `giveValues` calls them only while the benchmark's own locals are alive.

No new test is called for, since this is a benchmark program and the registrations keep their names and `scene` arguments. What is worth confirming is that each of the six still runs for its registered arguments, that BM_OscToScene does not report undelivered messages, and that the optimised figures for BM_BareInputNotify and BM_CoinSetValue do not move beyond their usual noise. Those two probably have the least work around the loop, so they would be the first to show any cost from the callable.

@@ -60,16 +60,27 @@
     return shared;
 }
 
+// The timed loop of the benchmarks that give changing values: give(value) once an
+// iteration, the value going through 0 .. 65535 in steps of 997 (wrapping round). One
+// loop for them all, so that their times differ only by how the value is given; give is
+// a template argument, so that no indirect call is timed with it.
+template <typename Give>
+void giveValues(benchmark::State& state, Give give) {
+    int value = 0;
+    for (auto _ : state) {
+        give(value);
+        value = (value + 997) & 0xFFFF;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HostToScene(benchmark::State& state) {
     Robot& r = robot();
     r.use("robot left elbow");
-    int value = 0;
-    for (auto _ : state) {
+    giveValues(state, [&](int value) {
         r.source->value = value;
-        value = (value + 997) & 0xFFFF;
         r.session.network().deliver(*r.link);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_HostToScene);
 
@@ -96,25 +107,17 @@
     JModuleObj& m = r.session.module(name);
     JLinkObj* link = m.inputSet(input.index())[0];
     auto* source = static_cast<JValueSource*>(link->from);
-    int value = 0;
-    for (auto _ : state) {
+    giveValues(state, [&](int value) {
         source->value = value;
-        value = (value + 997) & 0xFFFF;
         m.inputNotify(input.index(), *link);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BareInputNotify)->Arg(1)->Arg(0)->ArgName("scene");
 
 void BM_SendInput(benchmark::State& state) {
     Robot& r = robot();
     HostSession::Input input = r.session.input(target(state), elbow(r));
-    int value = 0;
-    for (auto _ : state) {
-        r.session.send(input, value);
-        value = (value + 997) & 0xFFFF;
-    }
-    state.SetItemsProcessed(state.iterations());
+    giveValues(state, [&](int value) { r.session.send(input, value); });
 }
 BENCHMARK(BM_SendInput)->Arg(1)->Arg(0)->ArgName("scene");
 
@@ -122,12 +125,7 @@
     Robot& r = robot();
     const std::string name = target(state);
     const int n = elbow(r);
-    int value = 0;
-    for (auto _ : state) {
-        r.session.send(name, n, value);
-        value = (value + 997) & 0xFFFF;
-    }
-    state.SetItemsProcessed(state.iterations());
+    giveValues(state, [&](int value) { r.session.send(name, n, value); });
 }
 BENCHMARK(BM_SendByName)->Arg(1)->Arg(0)->ArgName("scene");
 
@@ -142,15 +140,12 @@
     packet.append(4 - packet.size() % 4, '\0');
     packet.append(",i\0\0\0\0\0\0", 8);
     const std::size_t at = packet.size() - 4;
-    int value = 0;
-    for (auto _ : state) {
+    giveValues(state, [&](int value) {
         for (int i = 0; i < 4; ++i) packet[at + i] = static_cast<char>(static_cast<unsigned>(value) >> (24 - 8 * i));
         decoder.feed(packet.data(), packet.size());
-        value = (value + 997) & 0xFFFF;
-    }
+    });
     if (router.counts().delivered != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError(("not delivered: " + err.str()).c_str());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OscToScene)->Arg(1)->Arg(0)->ArgName("scene");
 
@@ -167,13 +162,10 @@
         state.SkipWithError("the example world has no l_elbow rotation");
         return;
     }
-    int value = 0;
-    for (auto _ : state) {
+    giveValues(state, [&](int value) {
         const float angle = static_cast<float>((value - 65535) / 20871.337890625);
-        value = (value + 997) & 0xFFFF;
         rotation->setValue(SbRotation(SbVec3f(1, 0, 0), angle));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     world->unref();
 }
 BENCHMARK(BM_CoinSetValue);
